Some of the panel input tests send several presses in a row and let a drag or resize begun by one press carry over into the next. The box-edge test says that its presses are judged from the same state, but a resize begun in the corner stays on for the presses after it. We want each of those presses judged on its own, together with the state that it leaves behind. The presses consumed over a side panel need the same, including the close box of a panel that is not maximised. The shared check for an unchanged panel should also cover its size and the resize id.

The comment in the box-edge test promises more than the code does. `actionAt` sets `open`, `maximised` and `dragging` back before each press, and its comment says that each press is therefore judged from the same state. But `panelEvent` is also given a `PanelResize`, and nothing in the lambda resets that one. Once a press lands in the corner, every later press in the test arrives while a resize is still marked as under way.

The corner checks show it with values. The press at (446, 446) expects `ResizeBegun`, so it leaves `resize.resizing` true and `resizingPanel` at 3, the id that the fixture puts into `input`. The next press, at (445, 446), expects `InertBody`, but `resize.resizing` is already true when it is sent. If `panelEvent` wrongly began a resize there and still returned `InertBody`, the test would pass. An added check that `resizing` is false would not help as things stand, because it would fail on the leftover from the press before. The reset has to come first, and only then can the resulting state be checked.

The side panel test has the same flaw in a plainer form, since it has no reset at all. Its press at (450, 455) begins a resize, and the press at (130, 125) then begins a drag while that resize is still on. The maximise press at (420, 130) follows with both `dragging` and `resizing` true. Those expectations say something about an odd mixture of states, which is not what the name of the test claims. The comment there admits to one dependency only, the one between maximising and the final press at (1275, 5).

That last dependency is real and I want to keep it, because the close box is at (1275, 5) only while the panel is maximised. It also points to a gap. This test closes the panel only in its maximised form, and never through the close box at its ordinary place. A close that was left unconsumed for an ordinary panel over a side panel would go unnoticed here. A press at (445, 130) fills that gap, since it lies in the close box of the panel at its starting rect.

The smallest repair would be one more statement in `actionAt` that resets `resize`. I decide against stopping there, because the side panel test would need its own copy of the reset, and a list of single fields is how `resize` came to be forgotten. `startAfresh` instead assigns a default `PanelState` and a default `PanelResize`, then opens the panel and sets its rect. The constructor calls the same function, so the start of a test and the start of a single press cannot drift apart. It leaves `input` alone, because the side panel test sets `overSidePanel` and its extra controls once for all its presses.

On top of that, `pressAfresh` sends one press and compares the state with the action that was returned. The panel is open unless the action is `Closed`, maximised only after `MaximiseToggled`, dragging only after `DragBegun`, and resizing only after `ResizeBegun`. `resizingPanel` is `input.id` in that last case and -1 otherwise. For (445, 446) this means that `resizing` starts false and must still be false after `InertBody`. For (446, 446) it must be true, with the id 3.

I leave the rect out of `pressAfresh`. It runs for closing presses too, and `PanelState` documents the rect as kept while maximised but says nothing about a closed panel. The place for the size is `expectUnchanged`, which today compares only `x` and `y` of the rect. A stray change from 360 to 410 in width would pass it, as would a `resizingPanel` of 3 with `resizing` false. With the width, the height and the id added, both would fail.

Not every test should start afresh for each event. `send` keeps its state on purpose, so that a press can govern the motion or release that follows it, and `pressAfresh` is a separate helper for that reason. In the side panel test the maximise press starts afresh, while the final press goes through `expectAction` and builds on the maximised panel. The comment there has to say that these two belong together, because the order of the other presses no longer matters.

Failures must stay easy to place once the checks sit inside helpers. A bare failure in `pressAfresh` would give the same line for every press, so a `SCOPED_TRACE` with the coordinates goes there. The small lambda in the side panel test gets one as well, because the trace inside `pressAfresh` ends when that function returns.

The expected actions in the box-edge test stay as they are, since only the starting state of each press changes. The new expectations follow from what each `PanelAction` stands for and from the defaults in `PanelResize`, so they should hold for `panelEvent` as it is. The consumed close at (445, 130) rests on the rule in the test's own name, that what a control uses is consumed over a side panel too.

@@ -47,8 +47,7 @@
     // Id 3 is the value a resize begun here records as its panel; targeted marks the press as
     // meant for this panel.
     PanelInputTest() {
-        panel.open = true;
-        panel.rect = {100, 120, 360, 340};
+        startAfresh();
         input.id = 3;
         input.windowW = kWindowW;
         input.windowH = kWindowH;
@@ -63,6 +62,29 @@
         const PanelOutcome outcome = send(event);
         EXPECT_EQ(outcome.action, action);
         EXPECT_EQ(outcome.consumed, consumed);
+    }
+
+    // The panel in its place, with no drag and no resize under way. The input stays as it is.
+    void startAfresh() {
+        panel = PanelState{};
+        panel.open = true;
+        panel.rect = {100, 120, 360, 340};
+        resize = PanelResize{};
+    }
+
+    // One press that does not build on the presses before it. The state it leaves behind must show
+    // the action it returned and no other.
+    PanelOutcome pressAfresh(int x, int y) {
+        SCOPED_TRACE(testing::Message() << "press at " << x << ", " << y);
+        startAfresh();
+        const PanelOutcome outcome = send(press(x, y));
+        const bool resizeBegun = outcome.action == PanelAction::ResizeBegun;
+        EXPECT_EQ(panel.open, outcome.action != PanelAction::Closed);
+        EXPECT_EQ(panel.maximised, outcome.action == PanelAction::MaximiseToggled);
+        EXPECT_EQ(panel.dragging, outcome.action == PanelAction::DragBegun);
+        EXPECT_EQ(resize.resizing, resizeBegun);
+        EXPECT_EQ(resize.resizingPanel, resizeBegun ? input.id : -1);
+        return outcome;
     }
 
     // Controls of the panel's own: one in the title bar, one in the body, one over the resize corner.
@@ -85,8 +107,11 @@
         EXPECT_FALSE(panel.maximised);
         EXPECT_FALSE(panel.dragging);
         EXPECT_FALSE(resize.resizing);
+        EXPECT_EQ(resize.resizingPanel, -1);
         EXPECT_EQ(panel.rect.x, 100);
         EXPECT_EQ(panel.rect.y, 120);
+        EXPECT_EQ(panel.rect.w, 360);
+        EXPECT_EQ(panel.rect.h, 340);
     }
 
     PanelState panel;
@@ -202,13 +227,20 @@
 TEST_F(PanelInputTest, WhatAControlUsesIsConsumedOverASidePanelToo) {
     addExtras();
     input.overSidePanel = true;
-    // The order matters: the press at (420, 130) maximises the panel, and that is what puts the
-    // close box at (1275, 5).
-    expectAction(press(310, 130), PanelAction::TitleExtra, true);
-    expectAction(press(130, 205), PanelAction::BodyExtra, true);
-    expectAction(press(450, 455), PanelAction::ResizeBegun, true);
-    expectAction(press(130, 125), PanelAction::DragBegun, true);
-    expectAction(press(420, 130), PanelAction::MaximiseToggled, true);
+    const auto expectConsumed = [&](int x, int y, PanelAction action) {
+        SCOPED_TRACE(testing::Message() << "over a side panel, press at " << x << ", " << y);
+        const PanelOutcome outcome = pressAfresh(x, y);
+        EXPECT_EQ(outcome.action, action);
+        EXPECT_TRUE(outcome.consumed);
+    };
+    expectConsumed(310, 130, PanelAction::TitleExtra);
+    expectConsumed(130, 205, PanelAction::BodyExtra);
+    expectConsumed(450, 455, PanelAction::ResizeBegun);
+    expectConsumed(130, 125, PanelAction::DragBegun);
+    expectConsumed(445, 130, PanelAction::Closed);
+    // The last two belong together: the press at (420, 130) maximises the panel, and that is what
+    // puts the close box at (1275, 5).
+    expectConsumed(420, 130, PanelAction::MaximiseToggled);
     expectAction(press(1275, 5), PanelAction::Closed, true);
 }
 
@@ -282,13 +314,8 @@
 
 // The boxes take presses up to the panel's edge and up to each other's side, less the gap of two.
 TEST_F(PanelInputTest, TheEdgesOfTheBoxesAreExact) {
-    // Open, maximised and dragging are reset so each press is judged from the same state.
-    const auto actionAt = [&](int x, int y) {
-        panel.open = true;
-        panel.maximised = false;
-        panel.dragging = false;
-        return send(press(x, y)).action;
-    };
+    // Panel and resize are both reset so each press is judged from the same state.
+    const auto actionAt = [&](int x, int y) { return pressAfresh(x, y).action; };
     EXPECT_EQ(actionAt(440, 122), PanelAction::Closed);
     EXPECT_EQ(actionAt(459, 139), PanelAction::Closed);
     EXPECT_EQ(actionAt(445, 121), PanelAction::DragBegun);
@@ -304,7 +331,8 @@
     // The title bar covers rows 120 to 141, so row 142 belongs to the body.
     EXPECT_EQ(actionAt(200, 142), PanelAction::InertBody);
     EXPECT_EQ(actionAt(446, 446), PanelAction::ResizeBegun);
-    // The corner starts at 446 on both axes, and a pixel short on either axis is body.
+    // The corner starts at 446 on both axes. A pixel short on either axis is body, and a press
+    // there leaves no resize behind.
     EXPECT_EQ(actionAt(445, 446), PanelAction::InertBody);
     EXPECT_EQ(actionAt(446, 445), PanelAction::InertBody);
     EXPECT_EQ(actionAt(459, 459), PanelAction::ResizeBegun);
